When a session ends while a thread is still inside SDL, SDL is rightly left running, but the next session ignores that. If the silent audio driver was standing in, AudioFellBack() then answers false although it still is, and the system's driver gets no new chance even once that thread has ended. The new session also sets SDL's hints while the thread may be reading them. A later session should start afresh if the thread has ended. Otherwise it should carry on with SDL as it was left, report its state truthfully and set no hints.

The destructor of SdlSession clears the three status flags and then returns early if ThreadsInSdl() is not 0. That early return is right, because SDL must not be shut down under a thread that hangs in a device. What is missing is any record of it. The session object goes away, audioFellBack is already false, and SDL keeps its subsystems and hints. The comment at the end of the destructor says that the next session starts afresh, but that holds only when SDL_Quit has run.

The constructor assumes a fresh start in every case. It sets its hints straight away, and its comment says that this happens before any other thread can read one. After an early return that is false, because the thread that prevented the shutdown may still be in SDL. The class's own contract says that SDL keeps its hints and its subsystem counts without a lock, so setting SDL_HINT_NO_SIGNAL_HANDLERS and the others again at that point is a data race.

The fallback is where the wrong answer becomes visible. When audio_ is false, the constructor sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, starts audio again and stores the result in audioFellBack. If SDL stays up after that, a second SDL_InitSubSystem(SDL_INIT_AUDIO) only raises a count and succeeds. The branch is then skipped, and audioFellBack keeps the false that the destructor gave it.

Take SDL_AUDIODRIVER naming a driver that does not exist, and a ThreadUse that outlives the first session. The first session reports AudioReady() true and AudioFellBack() true. Under the present code, a second session reports true and false, although the dummy driver is the one running. Under the new code, while the ThreadUse is still held, the second session reports true and true. This matters to the audio output code, which asks AudioReady() before it tries a device and returns at one point if AudioFellBack() is false. A silent game would probably go unexplained there.

Now let the ThreadUse end between the two sessions, and let the variable name a working driver by then. At present the second session still finds audio running on "dummy", so the working driver is not tried. In the new code the constructor sees a left-over SDL and ThreadsInSdl() equal to 0, so it performs the postponed shutdown first. SDL_Quit frees the hints, including the override, and the ordinary start then uses the working driver, with AudioFellBack() false.

So I keep a small file-level record, leftRunning, which the destructor fills just before its early return. It holds whether audio ran, whether it fell back and whether the game controllers ran. The destructor has to read audioFellBack before clearing it, and exchange(false) does both in one step. An std::optional expresses "nothing was left" without a fourth flag. The record needs no lock, since sessions are set up and ended on the main thread, one at a time.

I considered asking SDL for its current driver and comparing the name with "dummy". That would confuse a fallback with a user who picks the dummy driver through SDL_AUDIODRIVER, and AudioFellBack() means only the former. It would also leave the hint race in place. Another idea is to let the last ThreadUse shut SDL down in its destructor, but then a sound thread would stop subsystems, which the class's contract reserves for the session on the main thread.

While a thread is still in SDL, the new session copies the record into its members and flags and returns before any hint is set. One consequence is that a subsystem that had failed to start earlier is not tried again during such a session. I accept that, because a start under a stuck thread is what the contract rules out. The subsystem counts stay balanced as well: the new session inherits the single start of the old one, and its destructor either shuts SDL down or records the state again. If the thread ends just after the constructor's check, the session simply takes over, and the shutdown happens when it ends. Both shutdown paths need the same sequence, so it moves into ShutDownSdl.

A test should hold a ThreadUse across the end of a session that fell back, start another session and expect AudioFellBack() to be true. A second test should release the ThreadUse first, set SDL_AUDIODRIVER to "dummy" and expect AudioReady() true with AudioFellBack() false, since that driver then starts at the first attempt. A session with no left-over state goes through the same start as before, so existing expectations for a single session should hold.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace quarvent {
 namespace {
@@ -10,6 +12,15 @@
 std::atomic<bool> audioReady{false};
 std::atomic<bool> audioFellBack{false};
 std::atomic<bool> gameControllersReady{false};
+
+// What a session left running because a thread was still in SDL when it ended.
+// Only sessions touch it, on the main thread, so it needs no lock.
+struct LeftRunning {
+  bool audio;
+  bool audioFellBack;
+  bool gameControllers;
+};
+std::optional<LeftRunning> leftRunning;
 
 // ALSA's library writes every failed look-up for a sound card on stderr, eight
 // lines on a machine without one. SDL loads the library at run time; loaded here
@@ -28,9 +39,35 @@
   }
 }
 
+// Only for when no other thread is in SDL.
+void ShutDownSdl(bool audio, bool gameControllers) {
+  if (gameControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Frees the hints and SDL's thread data; the next session starts afresh.
+  SDL_Quit();
+}
+
 }  // namespace
 
 SdlSession::SdlSession() {
+  if (leftRunning && ThreadsInSdl() == 0) {
+    // The thread that kept SDL running has ended since: shut SDL down now, so
+    // that this session tries the system's audio driver anew.
+    ShutDownSdl(leftRunning->audio, leftRunning->gameControllers);
+    leftRunning.reset();
+  }
+  if (leftRunning) {
+    // A thread is still in SDL and may be reading the hints, so none is set and
+    // nothing is started: this session takes over what the last one left.
+    audio_ = leftRunning->audio;
+    gameControllers_ = leftRunning->gameControllers;
+    audioFellBack = leftRunning->audioFellBack;
+    audioReady = audio_;
+    gameControllersReady = gameControllers_;
+    leftRunning.reset();
+    return;
+  }
+
   // Every hint the program needs, set before any other thread can read one.
   // The game's own handlers (and the default ones) must still see SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -44,7 +81,7 @@
   if (!audio_) {
     // No sound server, or an unknown driver named in SDL_AUDIODRIVER: the dummy
     // driver keeps the timing of sounds without making any noise. The override
-    // wins over the environment variable.
+    // wins over the environment variable, and lasts until SDL_Quit frees the hints.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     audioFellBack = audio_;
@@ -62,13 +99,14 @@
 
 SdlSession::~SdlSession() {
   audioReady = false;
-  audioFellBack = false;
+  const bool fellBack = audioFellBack.exchange(false);
   gameControllersReady = false;
-  if (ThreadsInSdl() != 0) return;
-  if (gameControllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // Frees the hints and SDL's thread data; the next session starts afresh.
-  SDL_Quit();
+  if (ThreadsInSdl() != 0) {
+    // The next session, if there is one, shuts SDL down or takes it over.
+    leftRunning = LeftRunning{audio_, fellBack, gameControllers_};
+    return;
+  }
+  ShutDownSdl(audio_, gameControllers_);
 }
 
 SdlSession::ThreadUse::~ThreadUse() {
